The shift-date comparison between the window and the command line moves dates by an amount in one way only: two days earlier. A wrong sign or unit on one side would go unnoticed. Also compare two days later and 45 seconds earlier.

The data for this test has two rows, and the single `newStart` flag decides almost everything the window is told. With `newStart` false, `settings.stepText` is "2" and `settings.unit` is `ShiftUnit::Day`. With it true, they are "45" and `ShiftUnit::Second`. `settings.earlier` is always true. So a shift by an amount is only ever compared backwards and in days, and seconds appear only together with a new start.

The direction matters because `PhotoDateSettings` reads it from `earlier` alone, while the command line carries it as a sign inside the `--by` value. These are two separate encodings of one request, so each direction needs its own comparison. The unit is likewise an enum on one side and a suffix on the other. I separate both from `newStart` with two boolean columns, `seconds` and `earlier`. Plain booleans match the existing `newStart` column and need no metatype for `ShiftUnit`. The step text can still be derived: "45" for seconds, "2" for days.

Take a photo dated 2012-02-29 00:00:00. Today the only shift by an amount gives 2012-02-27 00:00:00. With the new rows, `+2d` should give 2012-03-02 00:00:00, crossing the end of February in a leap year, and `-45s` should give 2012-02-28 23:59:15, crossing midnight. If the window ignored `earlier`, the present rows would still pass, but the row for two days later would not.

The two existing cases must send exactly the requests they send now, so the new-start row sets both new columns to true. The direction should have no effect there, since a new start counts its steps forward from the given date. The comment that lists the window's requests has to cover the wider set. One thing still has to be checked: that `--by` accepts an explicit plus sign. It probably does, as it already takes a signed amount.

@@ -219,15 +219,23 @@
 
     void shiftDateMatchesTheWindow_data() {
         QTest::addColumn<bool>("newStart");
+        QTest::addColumn<bool>("seconds"); // a step of 45 seconds; of 2 days otherwise
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<QStringList>("options");
-        // The window gets the same requests through PhotoDateSettings: a step of 2 in days,
-        // earlier, or a new start with a step of 45 in seconds.
-        QTest::newRow("two days earlier") << false << QStringList{"--by", "-2d"};
+        // The window gets the same requests through PhotoDateSettings. The command line gives the
+        // direction as the sign of --by; a new start counts its steps forward whatever "earlier"
+        // says.
+        QTest::newRow("two days earlier") << false << false << true << QStringList{"--by", "-2d"};
+        QTest::newRow("two days later") << false << false << false << QStringList{"--by", "+2d"};
+        QTest::newRow("45 seconds earlier") << false << true << true << QStringList{"--by", "-45s"};
         QTest::newRow("new start, 45 seconds apart")
-            << true << QStringList{"--new-start", "2020-01-31 23:59:30", "--increment", "45s"};
+            << true << true << true
+            << QStringList{"--new-start", "2020-01-31 23:59:30", "--increment", "45s"};
     }
     void shiftDateMatchesTheWindow() {
         QFETCH(bool, newStart);
+        QFETCH(bool, seconds);
+        QFETCH(bool, earlier);
         QFETCH(QStringList, options);
         photos();
         w().OptExif->setChecked(true);
@@ -240,9 +248,9 @@
         PhotoDateSettings settings;
         settings.newStart = newStart;
         settings.startText = QStringLiteral("2020-01-31 23:59:30");
-        settings.stepText = newStart ? QStringLiteral("45") : QStringLiteral("2");
-        settings.unit = newStart ? ShiftUnit::Second : ShiftUnit::Day;
-        settings.earlier = true;
+        settings.stepText = seconds ? QStringLiteral("45") : QStringLiteral("2");
+        settings.unit = seconds ? ShiftUnit::Second : ShiftUnit::Day;
+        settings.earlier = earlier;
         // The lambda captures settings by reference and stands in for the dialog. The local must
         // stay alive until the click below returns.
         w().features().dateRewrite->askSettings = [&] {
